When a check in the scan state tests fails on whole counters, a threat type or the activity log, the output is hard to use. GoogleTest cannot print these structs, so it shows raw bytes, and the checks for empty results report only that a condition was false. A developer then needs a debugger to learn which counter or entry was wrong.

Failures of these checks, of the detection-count and folder-kind checks, and of the look-ups by id should say in readable text what the scan state recorded. What passes or fails must stay the same.

The two scan state tests compare whole structs: `state.counters` with a default `ScanCounters`, `folder.type` and `file.type` with a `ThreatType`, and `first.activity` with a vector of `ActivityEntry`. These types have `operator==`, so the comparisons are sound. They have no stream operator or `PrintTo` in the headers that declare them, so GoogleTest falls back to dumping the object's memory. The checks are right, but what they say on failure is close to useless.

The checks for emptiness have a different form of the same problem. `EXPECT_TRUE(state.Results().detections.empty())` can only report that the expression was false. It does not say which detection survived the second `Begin`, and that is the first thing I would want to know. The `ASSERT_EQ` on `first.detections.size()` is similar: it gives the wrong count, then ends the test without naming what was or was not recorded.

Suppose `End` and `Begin` both stopped resetting `itemsFound`, so that the 1 from the first scan's detection was left over. Today the counters check would report `state.counters` as a 32-byte object, since the struct is eight `std::int32_t` members, and I would have to find the single nonzero byte and match its offset to a member. With the new message the same failure also carries a line that reads `processesInspected 0, registryInspected 0, filesInspected 0, itemsFound 1` and continues through the other four counters. The faulty member is named outright.

The activity log gains as much. If `AddExcluded` logged the wrong name for `C:\mine.exe`, both vectors would be printed today as sequences of byte dumps of string objects, which may hold pointers rather than the text itself. The new message lists each recorded entry on a line of its own, through the harness's `DescribedActivity`, which gives the name, the details and the kind. The expected side needs no such treatment, because GoogleTest quotes the source expression, and that already spells out the expected entries.

The obvious alternative is a `PrintTo` overload for each struct. It would have to sit in namespace `bastion` itself, because argument-dependent lookup does not find a function in the unnamed namespace. The trouble is that GoogleTest's printing templates would then mean one thing in this test file and another in any other test file that prints the same type without the overload. That breaks the one-definition rule, and the linker may keep either version. The clean home for such printers is a shared header, which is a wider change than these tests need. File-local `Described` overloads streamed into the assertions have no effect outside this file.

For detections and activity I reuse `DescribedDetections` and `DescribedActivity` from the scan harness, which this test already includes for `RecordedProgress`. They exist to turn whole results into comparable text, so a second format here would only drift from them. The harness offers nothing for counters or for the three fields of a threat type, so those two get small functions of their own. The overload for `ScanResults` puts the counters, the detections and the activity together. I quote the threat type's fields, because the `Rootkit` case expects an empty risk and empty details, and an empty string without quotes is easy to overlook.

The look-ups by id compare pointers, so a failure there shows addresses at best. For `Find(file.id)` the message gives the id that was looked up and the results it was looked up in. For `Find(folder.id)`, which must return `nullptr`, it gives the old id beside the id the current scan holds. If ids ever restarted with each scan, the two numbers would be equal in that message, and the cause would be plain.

A few checks stay as they are. Those on `filesInspected`, `traces` and `itemsFound` compare single integers, which GoogleTest prints well. The existing texts remain, and the one about a type the catalogue lacks has the recorded value following it. Because an assertion evaluates its streamed message only when it fails, a passing run never calls the new functions, and no condition or expected value changes.

No new test case is called for: the existing cases already pin the behaviour, and these functions only serve their messages. The thing to verify by hand is the output itself, by temporarily breaking an expected value in each test and reading the result. One point needs care later: a counter added to `ScanCounters` will take part in the comparison automatically but will not appear in the text until it is added there too, so the comment above the function says so.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/ScanHarness.h"
 
 namespace bastion {
 namespace {
+
+// What a failed check says of the values it met: GoogleTest has no printer for these structs and
+// shows their bytes. A counter added to ScanCounters belongs here too.
+std::string Described(const ScanCounters& counters) {
+    std::ostringstream text;
+    text << "processesInspected " << counters.processesInspected;
+    text << ", registryInspected " << counters.registryInspected;
+    text << ", filesInspected " << counters.filesInspected;
+    text << ", itemsFound " << counters.itemsFound;
+    text << ", traces " << counters.traces;
+    text << ", runningPrograms " << counters.runningPrograms;
+    text << ", contentUnreadable " << counters.contentUnreadable;
+    text << ", contentElsewhere " << counters.contentElsewhere;
+    return text.str();
+}
+
+// Quoted, so that an empty rating or description shows.
+std::string Described(const ThreatType& type) {
+    return "\n  name \"" + type.name + "\", risk \"" + type.risk + "\", details \"" + type.details + "\"";
+}
+
+// The counters, then a line for each detection and each activity entry.
+std::string Described(const ScanResults& results) {
+    std::ostringstream text;
+    text << "\n  counters: " << Described(results.counters);
+    for (const std::string& detection : testing::DescribedDetections(results)) {
+        text << "\n  detection: " << detection;
+    }
+    for (const std::string& entry : testing::DescribedActivity(results)) {
+        text << "\n  activity: " << entry;
+    }
+    return text.str();
+}
 
 struct ScanStateTest : ::testing::Test {
     testing::RecordedProgress progress;
@@ -35,15 +70,15 @@
 
     state.Begin(progress);
     EXPECT_TRUE(state.ScanInProgress());
-    EXPECT_TRUE(state.Results().detections.empty());
-    EXPECT_TRUE(state.Results().activity.empty());
-    EXPECT_EQ(state.counters, ScanCounters{});
+    EXPECT_TRUE(state.Results().detections.empty()) << "left after Begin:" << Described(state.Results());
+    EXPECT_TRUE(state.Results().activity.empty()) << "left after Begin:" << Described(state.Results());
+    EXPECT_EQ(state.counters, ScanCounters{}) << "left after Begin: " << Described(state.counters);
     // Line counts belong to the definition files, not to a scan; the front
     // end clears the stop flag itself when it starts a scan.
     EXPECT_EQ(state.definitions.total, 500);
     EXPECT_TRUE(state.StopRequested());
 
-    ASSERT_EQ(first.detections.size(), 1u);
+    ASSERT_EQ(first.detections.size(), 1u) << "the first scan left:" << Described(first);
     EXPECT_EQ(first.counters.filesInspected, 12);
     EXPECT_EQ(first.counters.traces, 1);
 }
@@ -56,13 +91,15 @@
     state.Begin(progress);
     state.ReportDetection(DetectionKind::File, "SpyCo", "Rootkit", "C:\\SpyCo\\x.exe", FileItem{"C:\\SpyCo\\x.exe"});
 
-    ASSERT_EQ(first.detections.size(), 1u);
+    ASSERT_EQ(first.detections.size(), 1u) << "the first scan left:" << Described(first);
     const Detection& folder = first.detections[0];
-    EXPECT_EQ(folder.kind, DetectionKind::Folder);
+    EXPECT_EQ(folder.kind, DetectionKind::Folder) << "the first scan left:" << Described(first);
     EXPECT_EQ(folder.type, (ThreatType{"Toolbar", "Medium/High",
-                                       "Attaches itself to your browser and can be intrusive or spyware"}));
+                                       "Attaches itself to your browser and can be intrusive or spyware"}))
+        << "the folder's type:" << Described(folder.type);
     EXPECT_EQ(first.activity, (std::vector<ActivityEntry>{{ActivityKind::Folder, "SpyCo", "C:\\SpyCo"},
-                                                          {ActivityKind::Excluded, "EXCLUDED", "C:\\mine.exe"}}));
+                                                          {ActivityKind::Excluded, "EXCLUDED", "C:\\mine.exe"}}))
+        << "the first scan left:" << Described(first);
     // An excluded path adds an activity row but no found count.
     EXPECT_EQ(first.counters.itemsFound, 1) << "an excluded item is not counted";
 
@@ -70,9 +107,11 @@
     // Ids differ across scans, so an id from one scan finds nothing in the next.
     EXPECT_NE(file.id, folder.id) << "ids stay apart from one scan to the next";
     // An unknown type keeps its name, with empty rating and description.
-    EXPECT_EQ(file.type, (ThreatType{"Rootkit", "", ""})) << "a type the catalogue lacks";
-    EXPECT_EQ(state.Results().Find(file.id), &file);
-    EXPECT_EQ(state.Results().Find(folder.id), nullptr);
+    EXPECT_EQ(file.type, (ThreatType{"Rootkit", "", ""})) << "a type the catalogue lacks" << Described(file.type);
+    EXPECT_EQ(state.Results().Find(file.id), &file)
+        << "looked up id " << file.id << " in:" << Described(state.Results());
+    EXPECT_EQ(state.Results().Find(folder.id), nullptr)
+        << "looked up id " << folder.id << " of the first scan; the second holds id " << file.id;
 }
 
 TEST(ScanCounters, CountOneStopsAtTheLargestValue) {
